A case whose workflow was cancelled gives no sign of it in the case lists or in the step label of the case header. Its step can still read as if someone were expected to act on it. The list's step cell should say that the workflow is cancelled, as it already does for a completed one. The header's step label, where one appears, should carry the same notice in front of the step.

`cell_text_of` looks at the instance status for one value, `InstanceStatus::COMPLETED`, and returns "[完了]" for it. Any other status goes on to the step. A cancelled instance is therefore treated like a running one: without a current step the cell is empty, and with one the function goes on to choose a step text. `make_workflow_step_info_label` has the same gap, because it formats the step it gets from `_resolve_current_step` and no instance status enters the text. The runtime models describe the current step as absent once an instance is completed and say nothing like that for cancellation, so a cancelled instance probably keeps its step. That is the case in which the screen misleads.

For the list I test `CANCELLED` next to `COMPLETED`, before the check on `current`. A cancelled instance then has a text even if its step is missing, and the notice also comes before the requester's special case. With status "cancelled" and no current step, the present lines return an empty string and the new ones return "[中止]". With status "completed" the result is "[完了]" before and after. The wording follows the label that `InstanceStatus` already has for this state. The inline list fills its cells through `workflow_cells_at` or `read_workflow_cells`, and a test compares its step text with `workflow_step_cell_text`. The shared helper is therefore the right place, since a check in only one of the routes would make them disagree.

The header needs the status as well as the step. I could make `_resolve_current_step` return nothing for a cancelled instance, but the detail frame stores that result in `step_cache_`, so the effect would reach beyond this label. It would also hide where the workflow stopped. Instead I read the instance again in a small helper and put the mark before the formatted step. If `_format_step_text` gives "[レビュー] #2 確認 → ユーザー#7", the label shows exactly that today, and for a cancelled instance it becomes "[中止] [レビュー] #2 確認 → ユーザー#7". The mark goes in front because this label is created as one that gives way, and such a label elides at the end. At the end of the text, the mark would be the first thing to disappear in a narrow row.

The extra read can fail on its own. If its exception reached the `catch` in the label function, a step that was already resolved would lose its label. The helper therefore catches `std::exception` itself, writes a debug line to `lcBadge` and answers false, so the label appears with the plain step text. The cost is one more instance lookup per label, which is acceptable for a single case header. The function still returns `nullptr` when no step is found, so a cancelled case without a step gets no label, as today.

Tests should pin down the cell for a cancelled instance with and without a current step, and for a requester whose case is still in the received status: each gives "[中止]". Another should check that the header label of a cancelled instance with a step starts with the mark, and that the label of a running instance is exactly the formatted step.

@@ -49,13 +49,29 @@
     return step.step_name.isEmpty() ? UNNAMED : step.step_name;
 }
 
+// Marks a cancelled instance: alone in the list cell, in front of the step in the header label.
+const QString CANCELLED_MARK = QStringLiteral("[中止]");
+
+// A failed read answers false, so the header label then shows the step without the mark.
+bool is_cancelled_case(const intake::AppConfig& cfg, qint64 request_db_id) {
+    try {
+        const auto inst = workflow::get_instance_by_case(cfg, request_db_id);
+        return inst && inst->status == workflow::InstanceStatus::CANCELLED;
+    } catch (const std::exception& e) {
+        qCDebug(lcBadge).noquote() << QStringLiteral("workflow cancellation check failed: %1")
+                                          .arg(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 // The list cell of a case whose instance is known; current is the step found or none.
 QString cell_text_of(const QString& instance_status, const std::optional<WorkflowStep>& current,
                      const std::optional<QString>& view_role,
                      const std::optional<QString>& legacy_status) {
-    // Completion is tested before the step, because a finished instance may have no current step
-    // and must still show its text.
+    // Completion and cancellation are tested before the step, because an instance that has ended
+    // may have no current step and must still show its text.
     if (instance_status == workflow::InstanceStatus::COMPLETED) return QStringLiteral("[完了]");
+    if (instance_status == workflow::InstanceStatus::CANCELLED) return CANCELLED_MARK;
     // Also guards the dereferences of the step below.
     if (!current) return {};
     // A requester looking at a case still in the received status sees the drafting text, whatever
@@ -206,8 +222,11 @@
     const auto step = _resolve_current_step(cfg, request_db_id);
     if (!step) return nullptr;
     try {
-        QLabel* label =
-            flat_label(parent, _format_step_text(*step), QStringLiteral("#EFF6FF"), false, true);
+        QString text = _format_step_text(*step);
+        // In front, because the label elides at the end: the mark stays in view in a narrow row.
+        if (is_cancelled_case(cfg, request_db_id))
+            text = QStringLiteral("%1 %2").arg(CANCELLED_MARK, text);
+        QLabel* label = flat_label(parent, text, QStringLiteral("#EFF6FF"), false, true);
         label->setObjectName(QStringLiteral("workflow_step_info"));
         return label;
     } catch (const std::exception& e) {
